A log upload leaves out a program log that exceeds the size limit, and only the local log file says so. Whoever reads the uploaded zip cannot tell an oversized log from one that never existed. The uploaded PcInfo.txt should name each program log left out for its size, with its size in bytes and the limit. When none is left out, its text should stay as it is.

When the collection meets a program log with a non-zero `nFileSizeHigh`, or with `nFileSizeLow` above `kMaxProgramLogSize`, it writes an `OV_LOG` line and continues with the next file. That line goes to the log on the unit, and nothing in the job itself remembers the file. `_CollectPCInfo` then builds its text from the user, CPU, memory and OS sections, so the zip carries no hint that a log was withheld. This matters because a log that has outgrown the limit may well be the one support wants to read.

I keep the limit and the decision to skip, since both look deliberate, and only pass the fact on. The PC information text is the natural carrier: it already travels with the logs and is meant for a person to read. A separate file in the collect folder would add another entry to the archive for a few lines of text, and a new field in the request would involve the server. The skip branch therefore stores one finished line per file in a new member, `_oversize_logs`, and `_CollectPCInfo` appends a section built from those lines. This relies on the folders being walked before the PC information is written. That is probably the order of the upload, because the text has to be ready before the zip, but I still have to check it.

Take a program log of 5,000,000 bytes. `kMaxProgramLogSize` is 0x400400, which is 4,195,328 bytes, so the file is skipped. Today the only trace is the local line with `SIZE:0004C4B40byte`, and the text ends after the OS section. With the change, the text gains a section headed `サイズ超過ログ：上限4195328byte`, followed by a line with the file name and `サイズ5000000byte`. A log of exactly 4,195,328 bytes is not above the limit, so it takes the normal path and is not listed.

The size arrives in two 32-bit halves, so I join them through `ULARGE_INTEGER` before formatting. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 must read 4294967296 and not 0. The section comes last and is added only when the list has entries, so the text for a unit without oversized logs keeps its present content. The comment above the size check says that such a log is never recorded. That would become misleading once its name is kept, so I reword it to say that the log is not recorded as copied, which is why it stays on disk.

A test should run an upload with one program log just over the limit and one exactly at it. It should expect the first to be named in PcInfo.txt with its decimal size, and the second to be absent from that section. A second case without oversized logs should find no such heading. The skipped file should also still be on disk afterwards, because listing it must not make it a candidate for the clean-up.

@@ -351,12 +351,18 @@
       const LogFileKind kind = ClassifyLogFileName(found.cFileName);
       if (kind == kNotALog) continue;
       // A program log over kMaxProgramLogSize, or of 4 GiB or more (nFileSizeHigh non-zero), is
-      // left out of the zip; because it is never recorded, it stays on disk.
+      // left out of the zip; because it is not recorded as copied, it stays on disk. Its name and
+      // size go into PcInfo.txt instead.
       if (kind == kProgramLog &&
           (found.nFileSizeHigh != 0 || found.nFileSizeLow > kMaxProgramLogSize)) {
         OV_LOG(kLogInfo,
                "CAplLogUpload::_CollectLogFiles - ログファイルサイズ超過 SIZE:%X%08Xbyte %s",
                U(found.nFileSizeHigh), U(found.nFileSizeLow), found.cFileName);
+        ULARGE_INTEGER size;
+        size.HighPart = found.nFileSizeHigh;
+        size.LowPart = found.nFileSizeLow;
+        _oversize_logs.push_back(FormatString("%s サイズ%lldbyte", found.cFileName,
+                                              static_cast<long long>(size.QuadPart)));
         continue;
       }
       const std::string source = base + found.cFileName;
@@ -414,7 +420,18 @@
     text += CpuSection() + "\r\n\r\n";
     text += MemorySection() + "\r\n\r\n";
     text += OsSection() + "\r\n\r\n";
+    // Only present when a log was left out, so the usual text keeps its four sections.
+    if (!_oversize_logs.empty()) text += OversizeSection() + "\r\n\r\n";
     WritePcInfo(text);
+  }
+
+  // The size limit, then one line for each program log left out because of it: the reader of the
+  // zip can tell such a log from one that never existed.
+  std::string OversizeSection() const {
+    std::string section = FormatString("サイズ超過ログ：上限%lldbyte",
+                                       static_cast<long long>(kMaxProgramLogSize));
+    for (const std::string& log : _oversize_logs) section += "\r\n" + log;
+    return section;
   }
 
   static std::string CpuSection() {
@@ -626,6 +643,8 @@
   bool _cancelled = false;
   // The logs CopyLog recorded, and the only ones _ClearLogFiles may delete.
   std::vector<CopiedLog> _copied;
+  // Name and size of each program log left out for its size, as PcInfo.txt lists them.
+  std::vector<std::string> _oversize_logs;
 };
 
 CAplLogUpload::CAplLogUpload(const char* cancel_event_name) : _question(cancel_event_name) {
